The checks for the drag image mask, the cross and the rounded rectangle use too few shapes to catch mixed-up sides. Every mask case gives the same threshold for width and height, the band values are read only from a tall mask, no cross is taller than it is wide, and the rounded rectangle is tried with one radius. Code that swaps the two sides, or uses a fixed distance in place of one that follows the radius, could pass. Please cover shapes that tell these apart, keep what is checked today, and let failures identify the shape.

The weakness I want to close is about which inputs are used, not about how strict the comparisons are. The comparisons for the mask, the cross and the rounded rectangle are already tight. The inputs, however, are chosen so that certain mistakes give the same answer as correct code.

The mask table shows this best. Each entry has a size and a threshold, and the threshold has its own width and height. The entries use {257, 257}, {100, 100}, {0, 0} and {1000, 1000}, so both sides always get the same limit. An implementation that compares the width with the threshold's height, and the height with the threshold's width, gives the same result for all of them.

A 300 x 300 mask with threshold {300, 299} separates the two readings. The width is at its limit and must not fade, while the height is one over its limit and must fade. The opaque part is then QRect(0, 128, 300, 44). At pixel (150, 0) the centre lies 127.5 out of 128, so the expected alpha is about 0.5 of 255. Code with the limits swapped would fade the left and right instead and leave that pixel at 255, far beyond the tolerance. The mirrored threshold {299, 300} checks the other direction.

The rule that a threshold below 256 counts as 256 has the same blind spot, because it is only tried with both limits low together. I pair a limit of 0 on one side with 1000 on the other. For 400 x 300 with {0, 1000}, the width is over 256 and fades, while the height stays opaque. The header says that a side longer than its threshold, at least 256, fades, so this follows from the documented contract for each side.

I also want a mask that fades only on the left and right with a real middle. The present {257, 100} entry leaves an opaque column one pixel wide, so a 600 x 200 mask with 344 opaque columns is a useful companion. A 300 x 600 mask does the same for the 600 x 300 entry, where all four sides fade.

Two of these entries share a size and differ only in threshold. The trace for the mask loop prints only the size, so a failure in one of them would not say which it was. The trace therefore has to carry the threshold as well. The cross has the same problem: its trace prints only the rectangle's width, and a 10 x 20 cross would look the same as the existing 10 x 10 one.

The band values are read from a single 200 x 600 mask, at fixed rows in three columns. The same numbers should hold for a 600 x 200 mask read along its rows. I prefer to run the same expectations over both masks, through a small accessor that takes a position along the fade and one across it. Copying the block with x and y exchanged would leave two lists of numbers to keep in step.

The values carry over because the fade depends only on the distance from the opaque part. At position 64 the centre is 63.5 out, which gives an alpha of about 121 whichever way the mask lies. The existing tolerances stay as they are. The null check becomes a comparison with the requested size, which a null image also fails and which catches a mask made with its sides exchanged.

The check that the fade never rises outwards looks only at the first band, from 127 down to 0. The far band can be walked in the same loop by comparing position 600 - along with 599 - along. With along at 127 that compares 473 with 472, and with along at 1 it compares 599 with 598, so the loop covers the whole far band without leaving the image.

For the cross, the first two cases are square and wide, so I add a tall one: 10 x 20 with a width of 3 times the square root of two. The existing points show the rule. The offset is the width over the square root of two, and the notches sit that offset away from the centre. With an offset of 3, the upper notch is (5, 7) and the left one is (2, 10). Writing the points out keeps the table in its present form, and does not repeat the implementation's arithmetic in the test. The comment that names the offsets 1 and 2 has to mention 3 as well.

The present containment checks for the cross try two opposite arms and two of the notches. I add the other two arms and the other two notches, so that the whole X is probed. I also append the cross to an empty path and require its bounding box to equal the rectangle, since the header says that the outline fills it. The shared path cannot show this, because it also holds the small rectangle at (100, 100).

The rounded rectangle is tested only for QRectF(10, 20, 100, 50) with radius 8. Its first curve has a control point at (14, 20), which is both half the radius and a plain 4 units from the corner. For QRectF(-30, 4, 40, 90) with radius 12, half the radius puts that point at (-24, 4). Code that moves a fixed 4 units on from the start at (-18, 4) would give (-22, 4), and the test would then fail. Today both versions pass.

I considered keeping the literal list and adding further lists beside it, but seventeen elements for each rectangle are hard to read and easy to mistype. The points are better expressed through the left, top, right and bottom edges, the radius and half of it. For the first rectangle these give exactly today's numbers, such as (14, 20) and (106, 70), so the present case remains. The third rectangle is square with radius 3, which puts half of the control points on fractional coordinates. All its values are exactly representable, so they add no rounding trouble.

The corner probes scale in the same way. A sixteenth of the radius in from the corner is (10.5, 20.5) in the present case, and it must be outside the path. Half the radius in must be inside, because the middle of the curve lies 2.5 units in on both axes for radius 8. Probing all four corners at both depths pins down that each one is cut, and not cut too deeply. I keep the radii well below half the shorter side, because the header does not say what happens to a radius that does not fit, and this test should not decide that.

@@ -100,13 +100,24 @@
         // A threshold below 256 counts as 256: side bands only, a middle one pixel wide.
         {{257, 100}, {100, 100}, true, false, QRect(128, 0, 1, 100)},
         {{600, 300}, {257, 257}, true, true, QRect(128, 128, 344, 44)},
+        {{300, 600}, {257, 257}, true, true, QRect(128, 128, 44, 344)},
+        // Side bands only, with a broad middle.
+        {{600, 200}, {257, 257}, true, false, QRect(128, 0, 344, 200)},
+        // Each side is held against its own threshold: one is at it, the other just over.
+        {{300, 300}, {300, 299}, false, true, QRect(0, 128, 300, 44)},
+        {{300, 300}, {299, 300}, true, false, QRect(128, 0, 44, 300)},
+        // The least threshold of 256 also holds for one side alone.
+        {{400, 300}, {0, 1000}, true, false, QRect(128, 0, 144, 300)},
+        {{300, 400}, {1000, 0}, false, true, QRect(0, 128, 300, 144)},
         // Within the thresholds (at them included) the whole mask is opaque.
         {{257, 257}, {257, 257}, false, false, QRect(0, 0, 257, 257)},
         {{256, 40}, {0, 0}, false, false, QRect(0, 0, 256, 40)},
         {{900, 300}, {1000, 1000}, false, false, QRect(0, 0, 900, 300)},
     };
     for (const MaskCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.size.width()).arg(c.size.height()).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 x %2, threshold %3 x %4")
+                         .arg(c.size.width()).arg(c.size.height())
+                         .arg(c.threshold.width()).arg(c.threshold.height()).toStdString());
         // Every pixel is checked, both inside and outside the opaque rectangle.
         const QImage mask = Img::dragImageAlphaMaskWithSizeWithThreshold(c.size, c.threshold);
         ASSERT_EQ(mask.size(), c.size.toSize());
@@ -129,22 +140,33 @@
 
 TEST(DrawingExtensions, MaskBandAndCornerValues)
 {
-    // Only the top and bottom of this mask fade, so every column must show the same band values.
-    const QImage tall = Img::dragImageAlphaMaskWithSizeWithThreshold({200, 600}, {257, 257});
-    ASSERT_FALSE(tall.isNull());
-    for (int x : {0, 100, 199}) {
-        SCOPED_TRACE(x);
-        EXPECT_LE(alphaAt(tall, x, 0), 2);       // outer edge of the top band
-        EXPECT_GE(alphaAt(tall, x, 127), 250);   // inner edge
-        EXPECT_NEAR(alphaAt(tall, x, 64), 121, 4);
-        EXPECT_NEAR(alphaAt(tall, x, 12), 12, 3); // nine tenths out: about 0.05
-        EXPECT_GE(alphaAt(tall, x, 472), 250);
-        EXPECT_LE(alphaAt(tall, x, 599), 2);
-        EXPECT_EQ(alphaAt(tall, x, 300), 255);
-    }
-    // The fade only ever decreases outwards.
-    for (int y = 127; y > 0; --y)
-        ASSERT_LE(alphaAt(tall, 50, y - 1), alphaAt(tall, 50, y)) << y;
+    // The tall mask fades only at the top and bottom, the wide one only at the left and right. The
+    // band values are the same for both, and the same all the way across the band.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const QSizeF size = wide ? QSizeF(600, 200) : QSizeF(200, 600);
+        const QImage mask = Img::dragImageAlphaMaskWithSizeWithThreshold(size, {257, 257});
+        ASSERT_EQ(mask.size(), size.toSize());
+        // Reads a pixel by its position along the fade and its position across it.
+        const auto at = [&](int along, int across) {
+            return wide ? alphaAt(mask, along, across) : alphaAt(mask, across, along);
+        };
+        for (int across : {0, 100, 199}) {
+            SCOPED_TRACE(across);
+            EXPECT_LE(at(0, across), 2);       // outer edge of the first band
+            EXPECT_GE(at(127, across), 250);   // inner edge
+            EXPECT_NEAR(at(64, across), 121, 4);
+            EXPECT_NEAR(at(12, across), 12, 3); // nine tenths out: about 0.05
+            EXPECT_GE(at(472, across), 250);
+            EXPECT_LE(at(599, across), 2);
+            EXPECT_EQ(at(300, across), 255);
+        }
+        // The fade only ever decreases outwards, in the first band and in the far one.
+        for (int along = 127; along > 0; --along) {
+            ASSERT_LE(at(along - 1, 50), at(along, 50)) << along;
+            ASSERT_LE(at(600 - along, 50), at(599 - along, 50)) << along;
+        }
+    }
 
     // This mask fades on all four sides, so it has four radial corners.
     const QImage square = Img::dragImageAlphaMaskWithSizeWithThreshold({600, 600}, {257, 257});
@@ -325,9 +347,11 @@
          {{0, 1}, {1, 0}, {5, 4}, {9, 0}, {10, 1}, {6, 5}, {10, 9}, {9, 10}, {5, 6}, {1, 10}, {0, 9}, {4, 5}}},
         {QRectF(-2, 0.5, 20, 10), 2 * 1.4142135623730951,
          {{0, 2}, {2, 0}, {10, 3}, {18, 0}, {20, 2}, {12, 5}, {20, 8}, {18, 10}, {10, 7}, {2, 10}, {0, 8}, {8, 5}}},
+        {QRectF(7, -4, 10, 20), 3 * 1.4142135623730951,
+         {{0, 3}, {3, 0}, {5, 7}, {7, 0}, {10, 3}, {8, 10}, {10, 17}, {7, 20}, {5, 13}, {3, 20}, {0, 17}, {2, 10}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rect.width());
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.rect.width()).arg(c.rect.height()).toStdString());
         QPainterPath prior;
         prior.addRect(100, 100, 1, 1);
         // The cross is appended, so the rectangle already in the path must come through unchanged.
@@ -350,9 +374,18 @@
         EXPECT_EQ(QPointF(closing), QPointF(path.elementAt(before)));
         // An X: the middle and the arms' ends are inside, the notches between them are not.
         const QRectF r = c.rect;
-        // The first point's y is the offset that the width gives: 1 in the first case and 2 in the
-        // second.
+        // The first point's y is the offset that the width gives, the width over √2: 1, 2 and 3 in
+        // the three cases.
         const double d = c.points[0].y();
+        EXPECT_TRUE(path.contains(r.topRight() + QPointF(-d, d)));
+        EXPECT_TRUE(path.contains(r.bottomLeft() + QPointF(d, -d)));
+        EXPECT_FALSE(path.contains(QPointF(r.center().x(), r.bottom() - 0.5)));
+        EXPECT_FALSE(path.contains(QPointF(r.right() - 0.5, r.center().y())));
+        // On its own, the cross reaches all four sides of the rectangle and no further.
+        QPainterPath alone;
+        Path::appendBezierPathWithCrossInRectWidth(alone, r, c.width);
+        EXPECT_EQ(alone.elementCount(), 13);
+        EXPECT_EQ(alone.boundingRect(), r);
         EXPECT_TRUE(path.contains(r.center()));
         EXPECT_TRUE(path.contains(r.topLeft() + QPointF(d, d)));
         EXPECT_TRUE(path.contains(r.bottomRight() - QPointF(d, d)));
@@ -365,34 +398,56 @@
 TEST(DrawingExtensions, RoundRectElements)
 {
     using E = QPainterPath::ElementType;
-    // Radius 8 on the rectangle (10,20,100,50). The path starts 8 in from the top-left corner,
-    // runs down the left side, along the bottom, up the right side and back along the top. Each
-    // corner is one cubic whose control points lie 4 units, half the radius, from the corner
-    // point.
-    const QPainterPath path = Path::roundRectWithRectRadius(QRectF(10, 20, 100, 50), 8);
+    // A wide, a tall and a square rectangle, each with its own radius. The path starts one radius
+    // in from the top-left corner, runs down the left side, along the bottom, up the right side and
+    // back along the top. Each corner is one cubic whose control points lie half the radius from
+    // the corner point.
     const struct {
-        E type;
-        QPointF point;
-    } expected[] = {
-        {E::MoveToElement, {18, 20}},
-        {E::CurveToElement, {14, 20}}, {E::CurveToDataElement, {10, 24}}, {E::CurveToDataElement, {10, 28}},
-        {E::LineToElement, {10, 62}},
-        {E::CurveToElement, {10, 66}}, {E::CurveToDataElement, {14, 70}}, {E::CurveToDataElement, {18, 70}},
-        {E::LineToElement, {102, 70}},
-        {E::CurveToElement, {106, 70}}, {E::CurveToDataElement, {110, 66}}, {E::CurveToDataElement, {110, 62}},
-        {E::LineToElement, {110, 28}},
-        {E::CurveToElement, {110, 24}}, {E::CurveToDataElement, {106, 20}}, {E::CurveToDataElement, {102, 20}},
-        {E::LineToElement, {18, 20}}, // closed
+        QRectF rect;
+        double radius;
+    } cases[] = {
+        {QRectF(10, 20, 100, 50), 8},
+        {QRectF(-30, 4, 40, 90), 12},
+        {QRectF(0.5, -7, 64, 64), 3},
     };
-    ASSERT_EQ(path.elementCount(), int(std::size(expected)));
-    for (int i = 0; i < path.elementCount(); ++i) {
-        EXPECT_EQ(path.elementAt(i).type, expected[i].type) << i;
-        EXPECT_EQ(QPointF(path.elementAt(i)), expected[i].point) << i;
-    }
-    // The curves stay inside the rectangle, so the bounding box is the rectangle exactly.
-    EXPECT_EQ(path.boundingRect(), QRectF(10, 20, 100, 50));
-    EXPECT_TRUE(path.contains(QPointF(12, 45)));
-    EXPECT_FALSE(path.contains(QPointF(10.5, 20.5))); // the corner is cut off
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.radius);
+        const QPainterPath path = Path::roundRectWithRectRadius(c.rect, c.radius);
+        const double l = c.rect.left(), t = c.rect.top(), r = c.rect.right(), b = c.rect.bottom();
+        const double R = c.radius;
+        const double h = R / 2;
+        const struct {
+            E type;
+            QPointF point;
+        } expected[] = {
+            {E::MoveToElement, {l + R, t}},
+            {E::CurveToElement, {l + h, t}}, {E::CurveToDataElement, {l, t + h}}, {E::CurveToDataElement, {l, t + R}},
+            {E::LineToElement, {l, b - R}},
+            {E::CurveToElement, {l, b - h}}, {E::CurveToDataElement, {l + h, b}}, {E::CurveToDataElement, {l + R, b}},
+            {E::LineToElement, {r - R, b}},
+            {E::CurveToElement, {r - h, b}}, {E::CurveToDataElement, {r, b - h}}, {E::CurveToDataElement, {r, b - R}},
+            {E::LineToElement, {r, t + R}},
+            {E::CurveToElement, {r, t + h}}, {E::CurveToDataElement, {r - h, t}}, {E::CurveToDataElement, {r - R, t}},
+            {E::LineToElement, {l + R, t}}, // closed
+        };
+        ASSERT_EQ(path.elementCount(), int(std::size(expected)));
+        for (int i = 0; i < path.elementCount(); ++i) {
+            EXPECT_EQ(path.elementAt(i).type, expected[i].type) << i;
+            EXPECT_EQ(QPointF(path.elementAt(i)), expected[i].point) << i;
+        }
+        // The curves stay inside the rectangle, so the bounding box is the rectangle exactly.
+        EXPECT_EQ(path.boundingRect(), c.rect);
+        EXPECT_TRUE(path.contains(QPointF(l + R / 4, c.rect.center().y())));
+        // Every corner is cut off, but not as deep as half the radius.
+        for (const double in : {R / 16, h}) {
+            SCOPED_TRACE(in);
+            const bool inside = in == h;
+            EXPECT_EQ(path.contains(QPointF(l + in, t + in)), inside);
+            EXPECT_EQ(path.contains(QPointF(r - in, t + in)), inside);
+            EXPECT_EQ(path.contains(QPointF(l + in, b - in)), inside);
+            EXPECT_EQ(path.contains(QPointF(r - in, b - in)), inside);
+        }
+    }
 }
 
 TEST(DrawingExtensions, ResetShadowClearsTheCurrentContextsShadow)
